The explosion, launch and coin sounds are cut off while they can still be heard. The coin chime also begins at its full level and jumps straight from the decayed first note to a full-level second one. Steps like these come out as small clicks, and the chime plays often enough for them to grate. These three sounds should fade to silence by the end of their clips, and each chime note should start and finish quietly. Clip lengths and peak levels must stay as they are, and repeated calls must still give identical samples.

The problem is what happens at the edges of these clips. Each sound multiplies its waveform by an exponential decay, and an exponential never reaches 0. The clip simply stops when its samples run out, so the output drops from whatever value it had to silence within one sample. A step like that is heard as a click.

How bad it is depends on how far the decay has come. Explosion lasts 1.2 s and decays with exp(-3.2t), which leaves about 0.021 of the envelope at the end. Launch lasts 0.6 s and decays with exp(-4t), which leaves about 0.09. That is a good deal more, and because it scales a hiss, the last sample can land almost anywhere within that range. Explosion is the milder case, but its tail is quiet, so there is little to mask a tick.

Coin is the worst of the three, because it has a step in three places. At the first sample the sine is exactly 0, the test `> 0.0f` fails, and the square wave takes the value -1. The sample is therefore -0.5, and since 0.5 is also the loudest magnitude, normalising to 0.5 leaves it there. The chime goes from silence to its peak in one sample.

The second step is at the note change. The last sample of the first note, index 3359, has a decay of about 0.375 and so a magnitude of about 0.188. The next sample belongs to the second note, whose `local` time is 0 again, so its magnitude is 0.5. The sine also keeps running on the clip's time `t` while its frequency changes, so the phase jumps too and the half-cycle at the boundary has an arbitrary length. The third step is at the end, where index 11999 still has a magnitude of about 0.04.

The cure for all of this is the same shape: a short rise from 0, the existing decay, and a short fall that reaches 0 where the sound ends. Explosion and Launch already write the first two parts inline with `std::min` and `std::exp`. I put the whole shape into one small struct, `Envelope`, with the attack, decay, release and length as its fields and an `At` function that takes the time. The alternative is to add a third factor to each inline expression, but then the ramp arithmetic would be repeated for each sound, and Coin would need it once per note.

I also considered a single fade applied to a finished clip, in the same way that `Normalize` works on a finished clip. That would cure the end of each sound, but not the start of the chime or the change between its notes. It would also split the loudness of a sound between two places. With the envelope, the numbers that shape a sound sit together at the top of its function.

For Explosion I keep the 5 ms attack and the decay of 3.2, and add a release of 0.2 s. The fall begins at 1.0 s, where the decay alone is already down to about 0.04, so it only touches the faint tail. At 1.1 s the envelope is about 0.030 today and becomes about 0.015. At the last sample it goes from about 0.021 to roughly 0.000002. Before 1.0 s the fall factor is exactly 1, so the envelope there has the same values as now. The loudest sample is probably well inside that part, in which case the normalising gain does not move either.

Launch keeps its 30 ms attack and its decay of 4, and gets a release of 0.1 s. The thump stays outside the envelope, as it is now. Its sine starts at 0, and its own decay of exp(-18t) is down to about 0.00002 after 0.6 s, so it has no audible step at either end. Putting it under the noise envelope would only soften its onset, which nobody needs.

Coin needs more than a fade, because it is really two notes written as one loop with conditions on `t`. I move the note into `WriteNote`, which fills a range of samples and counts time from the start of that range. Each note then has its own phase and its own envelope, and the two ternaries on 0.07 disappear. The attack is 2 ms and the release is 5 ms. Both are short enough that the chime still sounds struck, and the sharp flanks within the square wave stay as they are because they are its timbre.

The boundary must not move by a sample. Today a sample belongs to the first note while `t < 0.07f`, and sample 3360 is the first for which this is false. `0.07f * kAudioSampleRate` gives 3360 after the cast, so the first range covers 0 to 3359 and the second covers 3360 to 11999, exactly as now. The buffer is still sized by `Make` with 0.25 s, so the clip remains 12000 samples long.

With the new envelope the first sample of Coin is 0. The two samples around the note change have magnitudes of about 0.0008 and 0, and the last sample is about 0.0002. The highest level before normalising is now reached at the end of the attack, where the decay has already come down to about 0.972. I drop the factor of 0.5 as well, because `Normalize` sets the final level anyway. The gain is then about 0.514, so the body of the chime comes out nearly 3 percent louder than today: 0.05 s into the first note, the magnitude goes from about 0.248 to about 0.255. The peak stays at 0.5.

The fall does not make the last sample exactly 0. It reaches 0 at the time of the sample after the last one, which is where the silence begins, so the final step has the same size as the steps before it in the ramp. `At` divides by the attack and the release, so both must be above 0. I say so in the comment, since all the values are constants in this file. Time never runs past the length in these loops, so the fall cannot become negative.

Callers are unaffected in how they use the clips. The shop, the upgrade panel and the effects code just assign the result of `Coin` to a sound source, and an existing test compares the samples of two `Explosion` calls, which still match because nothing random is introduced. A test for this behaviour should check that the last sample of all three clips is below about 0.001 in magnitude, and that Coin starts at 0 and is near 0 on both sides of sample 3360. It should also pin Coin to 12000 samples and a peak of 0.5, so that a later change to the ramps cannot shift either.

@@ -1,8 +1,10 @@
 /*
  * Computes each sound sample by sample into a new clip and returns it as shared, read-only data.
  * Make sizes the buffer, a loop fills it from the time of each sample, and Normalize scales the
- * peak to a level chosen per sound; Tone skips that last step. Noise seeds are fixed, so repeated
- * calls give the same samples.
+ * peak to a level chosen per sound; Tone skips that last step. Explosion, Launch and the two notes
+ * of Coin take their loudness from an Envelope, which brings them in from silence and back to it,
+ * so that they neither start nor stop with a click. Noise seeds are fixed, so repeated calls give
+ * the same samples.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -41,6 +43,34 @@
 
 float Time(size_t i) { return static_cast<float>(i) / kAudioSampleRate; }
 
+// Loudness of a sound or a single note over its length: a straight rise from 0, an exponential
+// decay, and a straight fall that reaches 0 where the length ends. The decay alone never gets to
+// 0, so without the fall the output would drop to silence in one step, which is heard as a click.
+struct Envelope {
+  float attack;   // s, above 0
+  float decay;    // 1/s, runs from the start and not from the end of the attack
+  float release;  // s, above 0; the last part of the length
+  float length;   // s
+
+  // `t` is the time since the start, from 0 to `length`.
+  float At(float t) const {
+    const float rise = std::min(t / attack, 1.0f);
+    const float fall = std::min((length - t) / release, 1.0f);
+    return rise * fall * std::exp(-t * decay);
+  }
+};
+
+// Fills the samples from `first` up to but not including `last` with one square-wave note. Its
+// phase and its envelope both start at `first`, so a note does not depend on the one before it.
+void WriteNote(AudioClip& clip, size_t first, size_t last, float frequency) {
+  const Envelope shape{0.002f, 14.0f, 0.005f, Time(last - first)};
+  for (size_t i = first; i < last; ++i) {
+    const float t = Time(i - first);
+    const float square = std::sin(kTwoPi * frequency * t) > 0.0f ? 1.0f : -1.0f;
+    clip.samples[i] = square * shape.At(t);
+  }
+}
+
 // Scales the clip so its loudest sample reaches `peak`.
 void Normalize(AudioClip& clip, float peak) {
   float loudest = 0.0f;
@@ -55,6 +85,9 @@
 AudioClipRef Explosion() {
   auto clip = Make("Explosion", 1.2f);
   Noise noise(0x1234567u);
+  // Rises over the first 5 ms (240 samples) and falls over the last 0.2 s. The decay is down to
+  // 0.04 when the fall begins, so only the faint tail of the rumble is shortened.
+  const Envelope shape{0.005f, 3.2f, 0.2f, clip->Length()};
   float low = 0.0f, lower = 0.0f;
   for (size_t i = 0; i < clip->samples.size(); ++i) {
     const float t = Time(i);
@@ -62,9 +95,7 @@
     const float cutoff = 0.02f + 0.15f * std::exp(-t * 6.0f);
     low += (noise.Next() - low) * cutoff;
     lower += (low - lower) * cutoff;
-    // Rises over the first 5 ms (240 samples) so the sound does not start with a jump, then
-    // decays.
-    const float envelope = std::min(t / 0.005f, 1.0f) * std::exp(-t * 3.2f);
+    const float envelope = shape.At(t);
     const float thump = std::sin(kTwoPi * 48.0f * t) * std::exp(-t * 9.0f);
     clip->samples[i] = (lower * 6.0f + thump * 0.6f) * envelope;
   }
@@ -75,6 +106,9 @@
 AudioClipRef Launch() {
   auto clip = Make("Launch", 0.6f);
   Noise noise(0x2468aceu);
+  // For the hiss only. The thump needs no ramps: its sine starts at 0, and its own faster decay
+  // leaves 0.00002 of it at the end of the clip.
+  const Envelope shape{0.03f, 4.0f, 0.1f, clip->Length()};
   float band = 0.0f, previous = 0.0f;
   for (size_t i = 0; i < clip->samples.size(); ++i) {
     const float t = Time(i);
@@ -83,7 +117,7 @@
     band += (white - band) * cutoff;
     const float highPassed = band - previous;  // keeps the hiss, drops the rumble
     previous += (band - previous) * 0.05f;
-    const float envelope = std::min(t / 0.03f, 1.0f) * std::exp(-t * 4.0f);
+    const float envelope = shape.At(t);
     // The phase is (90 - 60t)t, so the pitch heard is its slope, 90 - 120t: 90 Hz at the start, 60
     // Hz at 0.25 s.
     const float thump = std::sin(kTwoPi * (90.0f - 60.0f * t) * t) * std::exp(-t * 18.0f);
@@ -105,15 +139,11 @@
 
 AudioClipRef Coin() {
   auto clip = Make("Coin", 0.25f);
-  for (size_t i = 0; i < clip->samples.size(); ++i) {
-    const float t = Time(i);
-    const float frequency = t < 0.07f ? 988.0f : 1319.0f;  // B5 then E6
-    // Time since the current note began, so the second note decays from full level again and not
-    // from the 0.38 that the first had reached.
-    const float local = t < 0.07f ? t : t - 0.07f;
-    const float square = std::sin(kTwoPi * frequency * t) > 0.0f ? 1.0f : -1.0f;
-    clip->samples[i] = square * 0.5f * std::exp(-local * 14.0f);
-  }
+  // The second note begins at 0.07 s (sample 3360) and lasts for the rest of the clip. It rises to
+  // full level again, although the first has decayed to 0.38 by then.
+  const size_t change = static_cast<size_t>(0.07f * kAudioSampleRate);
+  WriteNote(*clip, 0, change, 988.0f);                         // B5
+  WriteNote(*clip, change, clip->samples.size(), 1319.0f);  // E6
   Normalize(*clip, 0.5f);
   return clip;
 }
